Several plug-in tests free their streams on their last line. A fatal assertion in between returns early, so streams stay open, still tied to data that has gone out of scope, and later tests that compare the plug-in's release count can fail for no reason of their own. The seek, six-channel, cut-short-data and release-count tests should release what they opened wherever they stop. If the plug-in refuses a stream, the source should be closed and the error code should appear in a failed stream check. This cleanup needs test cases too.

Three of the affected tests share one shape. They open a source, pass it to `CreateStream`, assert that the handle is not 0, run their checks, and call `engine.StreamFree` as the last statement. That works as long as every check passes. A failing `ASSERT_` macro returns from the test body, so the `StreamFree` at the bottom never runs and the stream stays open in the engine.

The early-seek test runs its position checks inside `ASSERT_NO_FATAL_FAILURE`, and the six-channel test does the same with its rounding check. Both calls come before the free. The cut-short-data test has more ways to leak: if the second creation gives 0, `ASSERT_NE(t, 0u)` returns while `s` is open, and a failed assertion on the position near the end leaves both `s` and `t` behind.

A leaked stream matters because the engine and the plug-in are shared between tests. The release-count test takes `FreeCount()` at its start and expects exact differences. Its name says that it also covers freeing the engine, which probably releases every stream still open, including one left by an earlier test. Suppose the counter stands at 10 when this test begins and one leaked stream exists. Freeing `a` gives 11, and freeing the engine then releases `b`, `c` and the leaked stream, which gives 14 where three releases would give 13. With the stream released in the test that failed, the result is 13, and only the real failure is reported.

There is a second leak at creation. A successful creation hands the source to the stream, but after a failed one the caller must still close the source. In these tests the call to `OpenSourceFile` is written directly inside the argument list of `CreateStream`, so after a refusal nobody holds the source pointer and nothing can close it. The same nesting passes a null source straight to the plug-in when the open fails, and the assertion then says only that the handle is 0.

The natural fix is an object whose destructor frees the stream, because a return from a failed assertion still destroys locals. I call it `StreamOwner`. Its constructor takes the source and the options, creates the stream, and closes the source itself when creation gives 0. A null source is never passed on to `CreateStream`. From the moment of construction there is always exactly one owner for whatever was opened.

The obvious alternative is a list of handles in the fixture that `TearDown` frees. It would run too late. The memory sources borrow `six` and `floats`, which are locals of the test body, and a user source borrows a `UserFile` in the same way. By the time `TearDown` runs, those objects are gone, and the close procedure would write to a dead `UserFile`. A local owner, declared after the data it depends on, is destroyed before that data, which is the order that the sources need. The comment on the class states this rule, since the compiler cannot enforce it.

Replacing the fatal assertions with non-fatal ones would not work either. A test that carries on with handle 0, or after a failed seek, produces a string of secondary failures and hides the first one. The assertions should stay fatal, and the cleanup should stop depending on reaching the last line.

A constructor cannot use the fatal macros, because they return a void expression, which a constructor may not do. `StreamOwner` therefore stores the engine's error code and offers it through `Error()`, and the tests add it to their handle assertion. The code is read before the source is closed, so closing cannot replace it. For a source that did not open, the stored code is the one from the open, since nothing else calls the engine in between. A missing file then reports code 2, where the present assertion shows only the zero handle.

I keep the raw `VexoStream` variables in the test bodies and fill them from `Handle()`. An implicit conversion from the owner to the handle would save a line per test, but it would pass a class object through the comparison and printing templates of the test macros for no real gain. With the plain variable, the checks between creation and release read exactly as they do now.

The release-count test needs more care, because it deliberately frees a handle twice. `Free()` on the owner clears the stored handle before it calls `StreamFree`, so the destructor does not free it again. The test calls `first.Free()` for the successful release and still has `a` in hand for the attempt that must be refused. The owners of `b` and `c` are still holding handles when the engine has been freed. Their destructors then call `StreamFree` on handles that the engine no longer knows, and the header documents that as an invalid-handle error and nothing worse. I accept that harmless refusal, because the alternative is a separate method that only this test would use.

In the six-channel test the owner lives inside the loop over the limits. Each pass therefore releases its stream before the next one starts, as the explicit call does today. In the cut-short-data test both owners live until the end of the function and are destroyed in reverse order, so `t` goes before `s`. Nothing in that test depends on which of them goes first.

Cleanup code that runs only on failure can be broken for a long time without anyone noticing, so it needs tests of its own. The first new case builds a stream on a `UserFile`, reads 800 bytes, which is 100 of the float stereo frames, and lets the scope end. It expects one more release in the plug-in, one close of the file, and a release that came before the close, which `freesAtClose` records. It also covers a stream that is dropped while most of its data is unread. A second stream in the same case is freed by hand inside its scope, and its file must still show a single close after the scope ends.

The second new case covers the creations that fail. Options with zero channels are a format that the engine refuses, so the handle must be 0, the stored code must be `VEXO_ERROR_FORMAT`, and the file must already be closed once inside the scope. After the scope the count must still be 1, which shows that the destructor does nothing for a refused stream. An owner built from a file that does not exist must hold handle 0 and `VEXO_ERROR_FILEOPEN`.

Both new cases come before the release-count test and leave nothing open, so they do not disturb its differences. They rely on the same plug-in calls and the same `userProcs` that the suite already has, and no expectation in the converted tests becomes weaker. Apart from the two refused frees at the end of the release-count test, the only thing that changes for them is what happens after a check has failed.

@@ -88,6 +88,48 @@
         f->at = size_t(offset);
         return 1;
     },
+};
+
+// Owns one stream of the test plug-in for the length of a scope. A failed ASSERT returns from the
+// test at once, and the destructor still frees the stream then, so that nothing stays open for the
+// tests that follow. Whatever the source borrows (bytes, a UserFile, a server) has to be declared
+// before the owner, because it must still exist when the owner is destroyed.
+class StreamOwner {
+  public:
+    // Takes the source over in every case: the stream closes it when freed, and a source whose
+    // stream is refused is closed here. A null source, from an open that failed, never reaches the
+    // plug-in.
+    StreamOwner(VexoSource source, const TestPlugOptions& options) {
+        if (source != nullptr) handle_ = CreateStream(source, &options);
+        if (handle_ != 0) return;
+        // Taken before the source is closed, so that closing cannot replace the code.
+        error_ = engine.ErrorGetCode();
+        if (source != nullptr) services->CloseSource(source);
+    }
+    // After engine.Free the handle is no longer known, and the engine merely refuses it.
+    ~StreamOwner() {
+        if (handle_ != 0) engine.StreamFree(handle_);
+    }
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
+
+    // 0 when there is no stream; Error then tells why.
+    VexoStream Handle() const {
+        return handle_;
+    }
+    int32_t Error() const {
+        return error_;
+    }
+    // Frees the stream now and gives the engine's answer; the destructor then has nothing to do.
+    int32_t Free() {
+        VexoStream handle = handle_;
+        handle_ = 0;
+        return engine.StreamFree(handle);
+    }
+
+  private:
+    VexoStream handle_ = 0;
+    int32_t error_ = VEXO_OK;
 };
 
 // Loads the engine and the plug-in once for the suite, and writes a fresh raw file before each
@@ -316,8 +358,9 @@
     // The 1000 sets how coarse the plug-in's seeks are. For frame 12345 it lands on 12000 and the
     // engine has to drop 345 frames; for frame 1000 it drops none.
     TestPlugOptions o{2, 0, 1000, 0, 0};
-    VexoStream s = CreateStream(services->OpenSourceFile(0, path.c_str(), 0, 0, 0, 0), &o);
-    ASSERT_NE(s, 0u);
+    StreamOwner owner(services->OpenSourceFile(0, path.c_str(), 0, 0, 0, 0), o);
+    VexoStream s = owner.Handle();
+    ASSERT_NE(s, 0u) << owner.Error();
     std::vector<uint8_t> all = engine.ReadAll(s);
     uint64_t frames = all.size() / 8;
     ASSERT_NO_FATAL_FAILURE(
@@ -325,7 +368,6 @@
                                  {uint64_t(12345), uint64_t(999), uint64_t(1000), uint64_t(0),
                                   frames - 1, uint64_t(31001), uint64_t(7)},
                                  800));
-    engine.StreamFree(s);
 }
 
 // A 6-channel 16-bit plug-in is asked for whole 12-byte frames only, also when the request
@@ -349,9 +391,9 @@
         // The counter is cumulative, so only its change during this pass counts.
         uint32_t partBefore = PartFrameCalls();
         TestPlugOptions o{6, 0, 0, limit, 0};
-        VexoStream s =
-            CreateStream(services->OpenSourceFile(1, six.data(), 0, six.size(), 0, 0), &o);
-        ASSERT_NE(s, 0u);
+        StreamOwner owner(services->OpenSourceFile(1, six.data(), 0, six.size(), 0, 0), o);
+        VexoStream s = owner.Handle();
+        ASSERT_NE(s, 0u) << owner.Error();
         EXPECT_EQ(engine.ChannelGetLength(s, 0), expected.size() * 4);
         std::vector<uint8_t> got;
         // 32797 bytes hold 4099 whole frames and 5 bytes over, so each full read gives 32792.
@@ -371,7 +413,6 @@
         EXPECT_EQ(FirstMisplacedFrame(engine, s, got), -1);
         // Comes after the seeks above, so requests made while positioning are covered too.
         EXPECT_EQ(PartFrameCalls(), partBefore);
-        engine.StreamFree(s);
     }
 }
 
@@ -395,9 +436,9 @@
     // The last option adds 5000 frames to the length the plug-in answers: 65000 promised, 60000
     // held.
     TestPlugOptions o{2, 1, 0, 0, 5000};
-    VexoStream s =
-        CreateStream(services->OpenSourceFile(1, floats.data(), 0, floats.size(), 0, 0), &o);
-    ASSERT_NE(s, 0u);
+    StreamOwner owner(services->OpenSourceFile(1, floats.data(), 0, floats.size(), 0, 0), o);
+    VexoStream s = owner.Handle();
+    ASSERT_NE(s, 0u) << owner.Error();
     EXPECT_EQ(engine.ChannelGetLength(s, 0), floats.size() + 5000 * 8);
     // Reading in 8008-byte requests ends with one of 7528 bytes. From then on the length is 480000
     // bytes and no longer 520000.
@@ -410,9 +451,9 @@
     EXPECT_EQ(engine.ChannelSetPosition(s, floats.size() + 8, 0), 0);
     EXPECT_EQ(engine.ErrorGetCode(), VEXO_ERROR_POSITION);
     // A position the stream promised but does not hold is found out when it is asked for.
-    VexoStream t =
-        CreateStream(services->OpenSourceFile(1, floats.data(), 0, floats.size(), 0, 0), &o);
-    ASSERT_NE(t, 0u);
+    StreamOwner unread(services->OpenSourceFile(1, floats.data(), 0, floats.size(), 0, 0), o);
+    VexoStream t = unread.Handle();
+    ASSERT_NE(t, 0u) << unread.Error();
     // Nothing has been read from this stream yet, so the seek itself has to discover the missing
     // data. It fails and corrects the length, and the stream stays usable.
     EXPECT_EQ(engine.ChannelSetPosition(t, floats.size() + 800, 0), 0);
@@ -421,18 +462,67 @@
     ASSERT_EQ(engine.ChannelSetPosition(t, floats.size() - 80, 0), 1);
     EXPECT_EQ(engine.ChannelGetData(t, buffer, sizeof buffer), 64);
     EXPECT_EQ(engine.ChannelGetData(t, buffer, sizeof buffer), 16);
-    engine.StreamFree(s);
-    engine.StreamFree(t);
+}
+
+// The owner stands in for a test that stops early: the end of its scope releases the plug-in's
+// instance and then the source, once each, also when most of the data is unread.
+TEST_F(PluginTest, StreamOwnerFreesItsStreamWhenTheScopeEnds) {
+    TestPlugOptions o{2, 0, 0, 0, 0};
+    uint32_t before = FreeCount();
+    UserFile left{&pcm};
+    {
+        StreamOwner owner(services->OpenSourceUser(0, 0, &userProcs, &left, 0), o);
+        ASSERT_NE(owner.Handle(), 0u) << owner.Error();
+        // 100 of the 60000 frames.
+        uint8_t buffer[800];
+        EXPECT_EQ(engine.ChannelGetData(owner.Handle(), buffer, sizeof buffer), 800);
+        EXPECT_EQ(left.closed, 0);
+    }
+    EXPECT_EQ(FreeCount(), before + 1);
+    EXPECT_EQ(left.closed, 1);
+    EXPECT_EQ(left.freesAtClose, before + 1);
+    // A stream freed by hand is not released again at the end of the scope.
+    UserFile freed{&pcm};
+    {
+        StreamOwner owner(services->OpenSourceUser(0, 0, &userProcs, &freed, 0), o);
+        ASSERT_NE(owner.Handle(), 0u) << owner.Error();
+        EXPECT_EQ(owner.Free(), 1);
+        EXPECT_EQ(freed.closed, 1);
+    }
+    EXPECT_EQ(FreeCount(), before + 2);
+    EXPECT_EQ(freed.closed, 1);
+}
+
+TEST_F(PluginTest, StreamOwnerClosesTheSourceOfARefusedStream) {
+    UserFile user{&pcm};
+    // Zero channels is a format the engine has to refuse.
+    TestPlugOptions none{0, 0, 0, 0, 0};
+    {
+        StreamOwner refused(services->OpenSourceUser(0, 0, &userProcs, &user, 0), none);
+        EXPECT_EQ(refused.Handle(), 0u);
+        EXPECT_EQ(refused.Error(), VEXO_ERROR_FORMAT);
+        EXPECT_EQ(user.closed, 1);
+    }
+    EXPECT_EQ(user.closed, 1);
+    // Without a source there is nothing to close, and the code is that of the failed open.
+    TestPlugOptions o{2, 0, 0, 0, 0};
+    StreamOwner missing(services->OpenSourceFile(0, "/nonexistent/x", 0, 0, 0, 0), o);
+    EXPECT_EQ(missing.Handle(), 0u);
+    EXPECT_EQ(missing.Error(), VEXO_ERROR_FILEOPEN);
 }
 
 TEST_F(PluginTest, EntryOneOnceOnFreeAndOnEngineFree) {
     uint32_t start = FreeCount();
     TestPlugOptions o{2, 0, 0, 0, 0};
-    VexoStream a = CreateStream(services->OpenSourceFile(0, path.c_str(), 0, 0, 0, 0), &o);
-    VexoStream b = CreateStream(services->OpenSourceFile(0, path.c_str(), 0, 0, 0, 0), &o);
-    VexoStream c = CreateStream(services->OpenSourceFile(0, path.c_str(), 0, 0, 0, 0), &o);
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(engine.StreamFree(a), 1);
+    StreamOwner first(services->OpenSourceFile(0, path.c_str(), 0, 0, 0, 0), o);
+    StreamOwner second(services->OpenSourceFile(0, path.c_str(), 0, 0, 0, 0), o);
+    StreamOwner third(services->OpenSourceFile(0, path.c_str(), 0, 0, 0, 0), o);
+    // The plain handles stay at hand for the frees that have to be refused.
+    VexoStream a = first.Handle();
+    VexoStream b = second.Handle();
+    VexoStream c = third.Handle();
+    ASSERT_TRUE(a && b && c) << first.Error() << " " << second.Error() << " " << third.Error();
+    EXPECT_EQ(first.Free(), 1);
     EXPECT_EQ(FreeCount(), start + 1);
     // The second free is refused by its handle and must not reach the plug-in again, so the
     // counter stays where it was.
